SharedFolder promises several things that its tests never check. Nothing covers keeping chosen claims when a daemon returns its own, the exclusive test of a claimed file, a daemon whose heartbeat file is gone, or a file that cannot go back to its sub-folder. A mistake in any of these could take a file from a daemon that still works on it, or strand one silently. Please cover these four behaviours. Tests that need a second process should also leave none behind when an early check fails. Existing checks must stay as strict as they are.

SharedFolder makes more promises in its interface than the tests hold it to. ReturnAllOwn takes a predicate naming the claims to keep, TestExclusive reports whether another process has a claimed file open, ReturnStale treats a missing heartbeat like an old one, and StaleReturn carries a leftBehind count. None of these four is exercised today, so a regression in one of them would pass the suite. I want one focused case for each, resting only on what the interface states.

The exclusive test needs a second process, because its answer concerns files open elsewhere. The test for an id in use already has that shape: it forks, the child opens the folder as "me" and stops itself with SIGSTOP, and the parent makes its observations, then kills and reaps the child. Copying that sequence would be the quickest route, but the sequence has weaknesses I do not want twice.

The present test asserts the first waitpid and stores the WIFSTOPPED result in held, but it checks held only near the end. If Open fails in the child, the child exits with 1 and the first waitpid reaps it. The parent still sends SIGKILL to that reaped pid, and the second waitpid assertion then fails before held is ever looked at. The reported failure is therefore about waiting for a process, when the real cause is that the child never held the id. If fork itself fails, child is -1, and that value reaches kill as well, where it addresses far more than one process.

So I prefer a small owning class, StoppedChild, to a second copy. Its constructor forks, waits for the stop and remembers the pid only when the child really stopped. Kill ends and reaps the child and reports whether that worked, and the destructor calls Kill, so an assertion that returns early still cleans up. A negative pid never reaches kill, because Kill returns false first.

One detail decides the class's interface. In the present one-liner the Result from Open is a temporary that lives until the end of the full expression, so the id is still locked while the child is stopped. A callback returning a plain bool would destroy the SharedFolder before SIGSTOP, and the lock would be gone. The callback therefore returns the object that does the holding, and the constructor stores it in a local variable across the raise. Both a Result and a std::ifstream convert to bool in a condition, so one template serves both uses.

With that class, the id test checks that the child is holding before it tries the second Open, and it checks the kill before it looks at the refusal. The earlier assertions all keep a counterpart: the child stopped, the kill was followed by a successful wait, and the second Open failed. The final comparison of the error text, the other id and the reopened "me" is left alone.

For the exclusive test, I let the child open "busy" before the daemon claims it. That is the interesting order, because a rename does not close a descriptor, so a writer that opened the file under its old name still has it afterwards. While the child is stopped, TestExclusive must give No, and once the child is reaped it must give Yes. ForeignOpenFiles reads the open files once, when first asked, so reusing one object could repeat the earlier answer on a file system that refuses leases. Each call therefore gets an object of its own.

For the keep predicate, I claim "a", "b" and "c" and keep the claimed path of "c", the last one. ReturnAllOwn must then give 2, "a" and "b" must be back in the hot folder, and HeldFiles must list only "c". I also collect the paths the predicate receives and compare them with the claimed paths, because a predicate given a bare name or an original path would never match what the caller stored. A later call without a predicate must give 1 and bring "c" back. The set ignores repeated questions, since the interface does not say how often a path is asked about.

For the missing heartbeat, daemon "gone" claims "lost", and its heartbeat file is then removed. Daemon "idle" holds nothing and has a heartbeat 3600 seconds old, and "finder" holds "own". After the finder's Beat, AliveDaemons with a limit of 120 seconds must give just "finder". ReturnStale must give a single report, for "gone", with one file returned and none left behind. There is none for "idle", because only daemons that held something are reported.

In the same case I age the finder's own heartbeat before it calls ReturnStale. ReturnStale is documented to act on every other daemon, so "own" must stay claimed even though the finder's heartbeat file looks an hour old. I do this only after the AliveDaemons check, because the interface can be read either way on whether a daemon with an aged heartbeat still counts itself, and I do not want to pin that down by accident.

For a file that cannot go back, the simplest obstacle that works for any user is a regular file bearing the sub-folder's name. Removing permissions would not do, since a root user ignores them. The dead daemon claims "sub/stuck" and "top", then the empty folder "sub" is removed and a file named "sub" is written in its place. The shared file layer refuses anything but a directory when it opens a sub-folder, so "sub/stuck" has nowhere to go, while "top" does.

The expected report for that input is "dead", with one file returned and one left behind. The dead daemon must still hold "sub/stuck", and the hot folder must contain just the file "sub" and "top". After the obstructing file is deleted, a second ReturnStale must return one file, with "sub" made again. This shows that a file left behind is postponed and not lost, which is what matters to whoever reads the count.

The heartbeat ages need a little tidying too. SetAge takes a whole path, and its uses all spell out the heartbeats folder before the id. Two more cases would repeat that further, so a helper taking the TempDir, the id and the age replaces it. The existing ages of 3600, 60 and 10 seconds stay the same, so those tests arrange the same situations as before.

I leave two things out on purpose. The interface says the age queries need a Beat first, but it does not say what happens without one, so a test would be guessing. The InUse outcome depends on an SMB server refusing a rename, which a temporary directory most likely cannot reproduce. The change touches only tests, and the program itself behaves as it does now.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <set>
 
 #include "core/daemon_id.h"
+#include "platform/directory_listing.h"
 #include "support/temp_dir.h"
 
 namespace corvane {
@@ -40,9 +42,43 @@
   return files;
 }
 
-void SetAge(const std::string& path, std::chrono::seconds age) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
-}
+// Makes the heartbeat of the daemon `id` look `age` old.
+void AgeHeartbeat(const test::TempDir& dir, const std::string& id, std::chrono::seconds age) {
+  fs::last_write_time(dir.File(".corvane/heartbeats/" + id),
+                      fs::file_time_type::clock::now() - age);
+}
+
+// A child process that keeps what `open` gave it and stops there, until it
+// is killed: at the latest when this object goes.
+class StoppedChild {
+ public:
+  template <typename Open>
+  explicit StoppedChild(Open open) : pid_(::fork()) {
+    if (pid_ == 0) {
+      const auto held = open();  // lives on while the child is stopped
+      ::_exit(held && ::raise(SIGSTOP) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (pid_ < 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) pid_ = -1;
+  }
+  ~StoppedChild() { Kill(); }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  // False when `open` failed in the child, or the child is gone.
+  bool Holding() const { return pid_ > 0; }
+  // Ends the child and waits for it; false when there was none to end.
+  bool Kill() {
+    if (!Holding()) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DaemonId, IsOneSafeFileNameAndTellsObservationFilesApart) {
   const std::string longName(300, 'x');
@@ -127,6 +163,45 @@
   }
 }
 
+// A process that opened the file before it was claimed still has it open
+// under its new name: the exclusive test tells, until that process is gone.
+TEST(SharedFolder, ExclusiveTestSeesWhoOpenedAFileBeforeItsClaim) {
+  test::TempDir dir;
+  dir.Write("busy", "content");
+  SharedFolder folder = OpenShared(dir, "me");
+  StoppedChild child([path = dir.File("busy")] { return std::ifstream(path); });
+  ASSERT_TRUE(child.Holding());
+  const std::string claimed = folder.Claim("busy")->claimedPath;
+  platform::ForeignOpenFiles whileOpen, afterwards;  // each reads the open files once
+  EXPECT_EQ(folder.TestExclusive(claimed, whileOpen), platform::Exclusive::No);
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(folder.TestExclusive(claimed, afterwards), platform::Exclusive::Yes);
+}
+
+// A daemon keeps the claims it names, by claimed path, while its others go
+// back.
+TEST(SharedFolder, ReturnsAllOwnClaimsButTheKeptOnes) {
+  test::TempDir dir;
+  SharedFolder folder = OpenShared(dir, "me");
+  std::set<std::string> claimed, asked;
+  std::string kept;  // in the end the claim of "c"
+  for (const char* name : {"a", "b", "c"}) {
+    dir.Write(name, "");
+    kept = folder.Claim(name)->claimedPath;
+    claimed.insert(kept);
+  }
+  const auto keep = [&](const std::string& path) {
+    asked.insert(path);
+    return path == kept;
+  };
+  EXPECT_EQ(*folder.ReturnAllOwn(keep), 2u);
+  EXPECT_EQ(asked, claimed);
+  EXPECT_EQ(std::tuple(FilesBelow(dir.path()), *folder.HeldFiles()),
+            std::tuple(std::multiset<std::string>{"a", "b"}, std::vector<std::string>{"c"}));
+  EXPECT_EQ(*folder.ReturnAllOwn(), 1u);
+  EXPECT_EQ(FilesBelow(dir.path()), (std::multiset<std::string>{"a", "b", "c"}));
+}
+
 TEST(SharedFolder, RestartedDaemonReturnsItsOwnClaims) {
   test::TempDir dir;
   dir.Write("one", "");
@@ -147,16 +222,12 @@
 // refused until the first has gone, and another id is not held up.
 TEST(SharedFolder, AnIdInUseByAnotherProcessIsRefused) {
   test::TempDir dir;
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(SharedFolder::Open(dir.path(), "me") && ::raise(SIGSTOP) == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  const bool held = WIFSTOPPED(status);  // the child stops holding the id
+  StoppedChild child([&dir] { return SharedFolder::Open(dir.path(), "me"); });
+  ASSERT_TRUE(child.Holding());
   const platform::Result<SharedFolder> second = SharedFolder::Open(dir.path(), "me");
   const bool otherId = static_cast<bool>(SharedFolder::Open(dir.path(), "other"));
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(held && !second);
+  ASSERT_TRUE(child.Kill());
+  ASSERT_FALSE(second);
   EXPECT_EQ(std::tuple(second.error().text.find("goes by the id me") != std::string::npos, otherId,
                        static_cast<bool>(SharedFolder::Open(dir.path(), "me"))),
             std::tuple(true, true, true));
@@ -180,8 +251,8 @@
   fs::create_symlink("f1", dir.File(".corvane/claims/dead/link"));
   ASSERT_EQ(::mkfifo(dir.File(".corvane/claims/dead/fifo").c_str(), 0600), 0);
   dir.Write(".corvane/claims/dead/..%2F..%2Fescaped", "");
-  for (const char* id : {"dead", "dead2"}) SetAge(dir.File(".corvane/heartbeats/") + id, 3600s);
-  SetAge(dir.File(".corvane/heartbeats/live"), 60s);
+  for (const char* id : {"dead", "dead2"}) AgeHeartbeat(dir, id, 3600s);
+  AgeHeartbeat(dir, "live", 60s);
   ASSERT_TRUE(a.Beat() && b.Beat());
   EXPECT_EQ(*a.AliveDaemons(120s), (std::vector<std::string>{"a", "b", "live"}));
   std::future other = std::async(std::launch::async, [&a] { return a.ReturnStale(120s); });
@@ -203,7 +274,7 @@
   for (const char* name : {"a", "b", "c"}) dir.Write(name, "");
   SharedFolder dead = OpenShared(dir, "dead");
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(dead.Claim(name));
-  SetAge(dir.File(".corvane/heartbeats/dead"), 10s);
+  AgeHeartbeat(dir, "dead", 10s);
   int budget = 2;
   const auto stop = [&budget] { return budget-- <= 0; };
   SharedFolder finder = OpenShared(dir, "finder", stop);
@@ -213,5 +284,53 @@
   EXPECT_EQ(*OpenShared(dir, "dead", stop).ReturnAllOwn(), 1u);
 }
 
+// A daemon without a heartbeat file is as dead as one with an old one. A
+// dead daemon that held nothing is not told of, and the finder's own claims
+// stay, however old its heartbeat.
+TEST(SharedFolder, AMissingHeartbeatCountsAsDead) {
+  test::TempDir dir;
+  for (const char* name : {"lost", "own"}) dir.Write(name, "");
+  SharedFolder gone = OpenShared(dir, "gone"), idle = OpenShared(dir, "idle");
+  SharedFolder finder = OpenShared(dir, "finder");
+  ASSERT_TRUE(gone.Claim("lost") && finder.Claim("own"));
+  ASSERT_TRUE(fs::remove(dir.File(".corvane/heartbeats/gone")));
+  AgeHeartbeat(dir, "idle", 3600s);
+  ASSERT_TRUE(finder.Beat());
+  EXPECT_EQ(*finder.AliveDaemons(120s), std::vector<std::string>{"finder"});
+  AgeHeartbeat(dir, "finder", 3600s);
+  const auto reports = finder.ReturnStale(120s);
+  ASSERT_TRUE(reports && reports->size() == 1u);
+  const SharedFolder::StaleReturn& report = reports->front();
+  EXPECT_EQ(std::tuple(report.daemonId, report.returned, report.leftBehind),
+            std::tuple("gone", 1u, 0u));
+  EXPECT_EQ(std::tuple(FilesBelow(dir.path()), *finder.HeldFiles()),
+            std::tuple(std::multiset<std::string>{"lost"}, std::vector<std::string>{"own"}));
+}
+
+// A claim whose sub-folder's name a file has taken cannot go back: it is
+// counted, stays claimed, and goes back once the name is free.
+TEST(SharedFolder, CountsAndKeepsWhatCannotGoBack) {
+  test::TempDir dir;
+  fs::create_directories(dir.File("sub"));
+  for (const char* name : {"sub/stuck", "top"}) dir.Write(name, "");
+  SharedFolder dead = OpenShared(dir, "dead"), finder = OpenShared(dir, "finder");
+  for (const char* name : {"sub/stuck", "top"}) ASSERT_TRUE(dead.Claim(name));
+  ASSERT_TRUE(fs::remove(dir.File("sub")));
+  dir.Write("sub", "");
+  AgeHeartbeat(dir, "dead", 10s);
+  ASSERT_TRUE(finder.Beat());
+  const auto reports = finder.ReturnStale(1s);
+  ASSERT_TRUE(reports && reports->size() == 1u);
+  const SharedFolder::StaleReturn& report = reports->front();
+  EXPECT_EQ(std::tuple(report.daemonId, report.returned, report.leftBehind),
+            std::tuple("dead", 1u, 1u));
+  EXPECT_EQ(std::tuple(FilesBelow(dir.path()), *dead.HeldFiles()),
+            std::tuple(std::multiset<std::string>{"sub", "top"},
+                       std::vector<std::string>{"sub/stuck"}));
+  ASSERT_TRUE(fs::remove(dir.File("sub")));
+  EXPECT_EQ(finder.ReturnStale(1s)->front().returned, 1u);
+  EXPECT_EQ(FilesBelow(dir.path()), (std::multiset<std::string>{"sub/stuck", "top"}));
+}
+
 }  // namespace
 }  // namespace corvane
